The interruption tests arm their mid-write unplug only while a map is being sent. A restore is what a user falls back on once a send has gone wrong, and it writes the module's memory too, yet no case covers the module leaving the bus during the restore itself. Please cover that. For each memory write of a restore over a different map, a module that drops out at that write should make the restore report a failure and say that it changed the module. Running the same restore again should then bring the memory back byte for byte.

The interruption case arms a `CommandFault` in `Unplug` mode on `kWriteMemory` and then calls `send.Run`, so the write that gets cut off belongs to a send. The comment at the top of the file describes the same scope: sends are cut off at each write, and a restore of the backup appears only as the remedy. The remedy is never the thing that is interrupted.

That is a real gap. A restore goes through the same workflow class as a send and overwrites the module's whole map. A user runs it after a cable or power problem has already spoiled a send, so a second dropout is quite likely. `ModuleChanged` is documented for the last `Send` or `Restore`, but for a restore that fails part way nothing pins what it says.

I want a separate case instead of a second fault inside the existing send loop. Nesting the two would multiply the number of transfers, and a failure would not tell me which transfer broke. The new case has its own loop over `write`: it puts a different map into the module with an undisturbed send, arms the fault, runs the restore, plugs the module back in and runs the restore again.

The undisturbed send at the start of each round matters. If the module already held the map being restored, the final byte comparison could pass even when the second restore wrote nothing useful. So the loop sends the changed file map first and asserts that the memory differs from `before`. Only then can the later equality show that the restore did the work.

The map to restore has to look like what a restore really sends, which is map files put together by `TMapRestore::LoadMap`. I save positions 1 and 2 of the received map into a file each and load them with the positions `{1, 2}` given explicitly, so the case does not depend on how backup files are named. Restoring the received map directly would be shorter, but it would skip the route through the files. `before` is read after one clean restore of that map, because the comparison should be against the layout this writer produces and not against whatever the simulated module starts with.

Take `write` equal to 1. With the present lines, the fault with `occurrence` 1 is armed before `send.Run`, so it is the send's first write that loses its answer. In the new loop the send finishes first and the same fault is armed afterwards, so it hits the first write of `restore.Restore`. `Unplug` carries the write out and then takes the module off the bus. I therefore expect `Stop` to be `MapSendFailed` and `ModuleChanged()` to be true even for this first write. After `Plug` and `Scan`, the second restore must be sent and the memory must equal `before`.

At the other end, once `write` is larger than the number of writes a restore makes, the fault never fires and the restore is sent. The loop then clears the armed fault, checks the memory once more and stops. As in the send case, a limit of 40 guards against a loop that never ends. A lower bound on `cut` guards against one that ends too early: I use 5, one write for each of tables, descriptor, records, axes and notes. The exact number of writes is the writer's business, so I do not pin it.

I leave out one check on purpose. The new case does not assert which status a receive gives between the interrupted restore and the second one. The module's damaged state after a cut is the send case's subject, and it probably comes from the same transfer code. What matters to somebody whose restore failed is that the failure is reported and that trying again works.

The new case needs the same two answers as the other sends: position 1 as the target, and yes to overwriting it. Those answers already exist twice, once inline in the interruption loop and once as the local lambda `aimed` in the lost-answer case. A third copy would be one too many, so I make them a static helper of the fixture, `AimAtPositionOne`, and use it in all three cases. The callbacks are the same as before, so the sends there still choose position 1 and still confirm the overwrite.

The comment at the top of the file has to mention restores as well, since it states what the tests cover. Nothing outside the tests changes. The calls I add are ones the file already makes, among them `Restore`, which takes the map by const reference, so one loaded map serves every round of the loop.

@@ -1,7 +1,8 @@
 // Sends cut off at each of their memory writes, against a simulated module
 // through the real stack: the send says so, the module's map then reads as
 // damaged instead of as a good map, and a restore of the backup the send
-// made brings the module's memory back byte for byte.
+// made brings the module's memory back byte for byte. A restore cut off in
+// the same way says so too, and the same restore run again completes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,27 @@
     for (std::uint8_t& value : table.MutableData()) value = static_cast<std::uint8_t>(value + 7);
     map->TunerMap()->Positions.Items(0)->Notes = "changed";
     return map;
+  }
+
+  // Positions 1 and 2 of the module's map, put together from a map file
+  // each as a restore does.
+  std::unique_ptr<TZRMap> WholeFileMap() {
+    const std::unique_ptr<TZRMap> module = ReceiveModule();
+    std::vector<std::string> files;
+    for (const std::int32_t position : {1, 2}) {
+      files.push_back((dir_ / ("whole" + std::to_string(position) + ".lvm")).string());
+      EXPECT_EQ(TMapGetWorkflow::SavePosition(*module, position, files.back()), 0);
+    }
+    std::string error;
+    std::unique_ptr<TZRMap> map = TMapRestore::LoadMap(files, {1, 2}, error);
+    EXPECT_NE(map, nullptr) << error;
+    return map;
+  }
+
+  // Answers the send's questions: into position 1, overwriting it.
+  static void AimAtPositionOne(TMapSendWorkflow& send) {
+    send.Questions.ChoosePosition = [](const TZRDeviceMap&) { return 1; };
+    send.Questions.ConfirmOverwrite = [](std::int32_t) { return true; };
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("transferinterrupt_" + std::to_string(::getpid()));
@@ -88,8 +110,7 @@
         {.code = kWriteMemory, .occurrence = write, .mode = vsim::CommandFault::Mode::Unplug});
     TMapSendWorkflow send;
     send.Backup = &backup;
-    send.Questions.ChoosePosition = [](const TZRDeviceMap&) { return 1; };
-    send.Questions.ConfirmOverwrite = [](std::int32_t) { return true; };
+    AimAtPositionOne(send);
     const TMapSendResult result = send.Run(*file, *manager_, lfc_);
     if (result.Sent()) {
       module_->ClearCommandFaults();
@@ -112,19 +133,54 @@
   EXPECT_GE(cut, 7) << "tables, descriptor, records, axes and notes were each cut off";
 }
 
+// A restore over another map, cut off at each of its writes: it says that it
+// failed and changed the module, and the same restore run again completes.
+TEST_F(InterruptedSend, ARestoreCutOffIsReportedAndCompletedByTheNextOne) {
+  const std::unique_ptr<TZRMap> whole = WholeFileMap();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(TMapSendWorkflow().Restore(*whole, *manager_, lfc_).Sent());
+  const std::vector<std::uint8_t> before = module_->ReadData(0, kMapMemory);
+  const std::unique_ptr<TZRMap> file = ChangedFileMap();
+
+  int cut = 0;
+  for (std::uint32_t write = 1;; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write) + " of the restore cut off");
+    ASSERT_LT(write, 40u) << "the restore never ran out of writes";
+    TMapSendWorkflow send;
+    AimAtPositionOne(send);
+    ASSERT_TRUE(send.Run(*file, *manager_, lfc_).Sent());
+    ASSERT_NE(module_->ReadData(0, kMapMemory), before);
+
+    module_->FailCommand(
+        {.code = kWriteMemory, .occurrence = write, .mode = vsim::CommandFault::Mode::Unplug});
+    TMapSendWorkflow restore;
+    const TMapSendResult result = restore.Restore(*whole, *manager_, lfc_);
+    if (result.Sent()) {
+      module_->ClearCommandFaults();
+      EXPECT_EQ(module_->ReadData(0, kMapMemory), before);
+      break;  // every write of the restore has had its turn
+    }
+    ++cut;
+    EXPECT_EQ(result.Stop, MapSendFailed);
+    EXPECT_TRUE(restore.ModuleChanged()) << "the restore says the module's map is half-written";
+
+    ASSERT_TRUE(module_->Plug());
+    Scan();
+    const TMapSendResult again = TMapSendWorkflow().Restore(*whole, *manager_, lfc_);
+    ASSERT_TRUE(again.Sent()) << again.Detail;
+    EXPECT_EQ(module_->ReadData(0, kMapMemory), before);
+  }
+  EXPECT_GE(cut, 5) << "tables, descriptor, records, axes and notes take a write each at least";
+}
+
 // A write whose answer never comes is sent again and the send completes; a
 // write the module refuses fails the send, which says that it changed the
 // module, and the backup puts the map back.
 TEST_F(InterruptedSend, ALostAnswerIsRetriedAndARefusalReported) {
   const std::unique_ptr<TZRMap> file = ChangedFileMap();
-  const auto aimed = [](TMapSendWorkflow& send) {
-    send.Questions.ChoosePosition = [](const TZRDeviceMap&) { return 1; };
-    send.Questions.ConfirmOverwrite = [](std::int32_t) { return true; };
-  };
-
   module_->FailCommand({.code = kWriteMemory, .occurrence = 3, .mode = vsim::CommandFault::Mode::Silent});
   TMapSendWorkflow silent;
-  aimed(silent);
+  AimAtPositionOne(silent);
   EXPECT_TRUE(silent.Run(*file, *manager_, lfc_).Sent());
   EXPECT_EQ(silent.Retries(), 1u);
   const std::string sent = Describe(*ReceiveModule()->TunerMap());
@@ -134,7 +190,7 @@
   UseClock(backup, 1);
   module_->FailCommand({.code = kWriteMemory, .occurrence = 2, .status = 2});
   TMapSendWorkflow refused;
-  aimed(refused);
+  AimAtPositionOne(refused);
   refused.Backup = &backup;
   const TMapSendResult result = refused.Run(*ChangedFileMap(), *manager_, lfc_);
   EXPECT_EQ(result.Stop, MapSendFailed);
